When a component gets a native window, PeerViewability looks up that window and its ancestors once. If one of them cannot be watched at that moment, for example because the X server does not know the window yet, the component counts as not viewable. Later calls for the same native window keep that answer, even after the window exists and is mapped. A browser view in such a window could stay treated as hidden. While the component is visible, asking again should pick up the windows that were missing. Asking about a line of windows that is fully known should still cost no X request.

The weakness is in how followPeer() decides that it has nothing to do. It compares the peer's native handle with peerWindow and returns at once when they are equal. That is right when the previous walk reached the top of the window line, but the comparison says nothing about whether it did. A walk that failed leaves the same peerWindow behind as one that succeeded.

watchAncestry() can stop short in two ways. A window can turn up twice in the line, which the comment there explains as a passing inconsistency between states, or watcher->watch() can return false because the window does not exist for the server. Both set mapped to false and break. The loop case has queued events that will set it right. The second case may have none: if the very first window fails, newAncestry is empty, so this observer watches nothing and no event can prompt another walk.

A failure on the first window is plausible. The watcher has an X connection of its own, separate from the framework's, and the framework probably buffers its requests. The watcher can therefore ask about a window whose creation the server has not processed yet. I infer this from the two connections and have not observed it, but the code should not depend on the order in which two connections are served.

Take a peer window 0x2a whose parent 0x15 is a child of the root, with both mapped, and suppose the first watch() of 0x2a returns false. Today peerWindow becomes 0x2a, ancestry is empty and ancestryMapped is false. On the second call the handle is still 0x2a, so followPeer() returns and the answer stays false for as long as the component keeps that window. With the new condition, the second call finds the line empty and walks again. It gets 0x2a and 0x15, and ancestryMapped becomes true.

The second example is a line that is complete but unmapped, say 0x2a mapped and 0x15 unmapped. ancestryMapped is false here too, so that flag alone cannot trigger another walk. The last window, 0x15, has parent 0, which means it is a child of the root, so endsEarly() returns false and followPeer() returns as it does now. The map event for 0x15 still brings the change, and asking makes no request.

I would have liked to store whether the last walk was complete, but the information is already there. ancestry holds the windows that were watched, and the watcher holds each one's parent. An empty line, a last window with no state, or a last window with a nonzero parent all mean that the walk must be done again. Deriving this from existing state avoids a second flag that has to be kept in step, and it leaves the class declaration alone.

Another option is a timer or an asynchronous callback that walks again by itself. That needs a way to cancel it when the object goes away, and it would do work for components nobody asks about. WebBrowserComponent already asks isViewable() and has a retry state for when the view is seen showing, so repeating the walk on a call fits how the answer is used. The caller receives the recovered answer as the return value. onChange is not called for it, just as it is not called when a new peer is followed.

There are cases where walking again must not happen. With no peer both window and peerWindow are 0, and an empty line is then correct, so I test for a nonzero window first. When no X server can be reached, watchAncestry() sets ancestryMapped to true, and the new condition relies on that to avoid trying for a connection at every call. If the watcher has already been deleted, endsEarly() returns false, so this retry does not create a new one.

The cost needs care as well. While a window remains unknown, each call makes a request for it, which also applies if a host destroys the window under a living peer. I accept that, because the alternative is a wrong answer that sticks. I limit it by checking isVisibleUpToItsWindow() first, since a hidden component is not viewable whatever the server says. Windows that are already watched cost nothing to pass through again, because the watcher makes requests only for windows that nobody watches yet.

Walking the whole line again, and not just continuing from its last window, is deliberate. A window manager may have given one of the lower windows a new parent in the meantime, and the existing walk handles that by reading current states and unwatching whatever left the line. The membership test there is written out twice with std::find, so I give it a name, contains(), include <algorithm> explicitly, and keep both conditions equivalent.

A test should create a component whose window the watcher cannot find at the first call, check for false, make the window known and mapped, and then expect true from the next call with the same handle. It should also unmap an ancestor afterwards and expect onChange, since that shows the recovered line is really being watched. A further check should call isViewable() repeatedly on a complete but unmapped line and confirm that the request serial on the watcher's connection does not advance.

@@ -1,7 +1,39 @@
 #include "PeerViewability.h"
+
+#include <algorithm>
 
 namespace levrin::web
 {
+namespace
+{
+/** A window, then its parent and so on towards the root. */
+using WindowLine = std::vector<WindowMapWatcher::WindowId>;
+
+bool contains (const WindowLine& line, WindowMapWatcher::WindowId window)
+{
+    return std::find (line.begin(), line.end(), window) != line.end();
+}
+
+/** Whether the walk that gave the line stopped before it came to a child of the root, so that
+    walking again may find more. Costs no X request. */
+bool endsEarly (const WindowLine& line)
+{
+    const auto* watcher = WindowMapWatcher::getInstanceWithoutCreating();
+
+    // With no watcher there is nobody to ask again.
+    if (watcher == nullptr)
+        return false;
+
+    // Not even the first window could be watched.
+    if (line.empty())
+        return true;
+
+    // A window that was destroyed has no state any more.
+    const auto* last = watcher->find (line.back());
+    return last == nullptr || last->parent != 0;
+}
+} // namespace
+
 PeerViewability::PeerViewability (const juce::Component& componentToWatch,
                                   std::function<void()> onChangeToCall)
     : component (componentToWatch)
@@ -41,7 +73,16 @@
             : WindowId{};
 
     if (window == peerWindow)
+    {
+        // The server may not have known a window of the line when it was last walked, and no
+        // event tells when it does: ask again, but only while the answer depends on it.
+        const auto mayBeViewable = window != 0 && isVisibleUpToItsWindow();
+
+        if (mayBeViewable && ! ancestryMapped && endsEarly (ancestry))
+            watchAncestry();
+
         return;
+    }
 
     peerWindow = window;
     watchAncestry();
@@ -62,6 +103,8 @@
 
     if (watcher == nullptr)
     {
+        // Nobody can tell, so the window counts as mapped; followPeer() then does not try for
+        // a connection again at every call.
         ancestryMapped = true;
         return;
     }
@@ -74,10 +117,9 @@
     for (auto window = peerWindow; window != 0;)
     {
         // States asked at different times may for a moment form a loop; the events that are
-        // still queued undo it.
-        const auto seen = std::find (newAncestry.begin(), newAncestry.end(), window) != newAncestry.end();
-
-        if (seen || ! watcher->watch (window, *this))
+        // still queued undo it. A window that the server does not know ends the line early as
+        // well: those below it stay watched, and followPeer() has the line walked again.
+        if (contains (newAncestry, window) || ! watcher->watch (window, *this))
         {
             mapped = false;
             break;
@@ -90,7 +132,7 @@
     }
 
     for (const auto window : ancestry)
-        if (std::find (newAncestry.begin(), newAncestry.end(), window) == newAncestry.end())
+        if (! contains (newAncestry, window))
             watcher->unwatch (window, *this);
 
     ancestry = std::move (newAncestry);
